When a palette is packed, a frame can still declare a transparent colour that none of its pixels uses, for example after its transparent borders are cropped. If packing removes that entry, the frame ends up treating an ordinary colour as transparent, and visible pixels turn into holes. Packing the global table or a frame's own table must leave such a frame opaque, with its picture unchanged.

Both packing functions mark the entries that pixels use, build a Compaction from them and, when c.used is below entries, move the frames to the smaller table. In both, the frame gets c.table, a new entry count, renumbered pixels and a rebuilt mask through FrameMask with the frame's transparentColorIndex. Nothing there asks whether the entry behind that index survived. Renumber probably sends the transparent index through the same oldToNew map as the pixels, and an entry no pixel uses presumably has 0 in that map. But 0 is also the new index of the first entry that is in use, so the index lands on a real colour while useTransparentColor stays set.

Take a frame with its own table of 4 entries, pixels using 0, 1 and 2, and a declared transparent index of 3. Here entries is 4 and c.used is 3, so the table is compacted. Under the present lines transparentColorIndex becomes 0, and FrameMask then treats every pixel of value 0 as transparent. With the change useTransparentColor is cleared first, so the index still becomes 0 but no longer means anything, and the pixels stay opaque. PackLocalPalette returns 1 either way. If instead the pixels use 0, 2 and 3 and the transparent index is 2, the entry is in use, the index becomes 1, and the frame keeps its transparency as before.

This state is easy to reach. CropTransparentBorders cuts frames down to their opaque pixels, which can remove the last transparent pixel, and OptimizeGIF with Repack compacts again after cropping. NormalizeFrames is meant to drop unused transparency, but it runs before that point.

I could mark the transparent index as used, but that would keep a table entry no pixel shows and change the counts both functions return, against the purpose of packing. Running NormalizeFrames again would only help OptimizeGIF, not a direct call to either packing function. Clearing the flag where the compaction is applied covers both and costs no entry. Since the two functions repeat the same steps, I put them in one helper, ApplyCompaction, so the check cannot be present in one and missing in the other. It sets the count to std::max(c.used, 1), so a frame without pixels still has one entry.

For the global table, used gathers the pixels of several frames. If another frame uses the entry, it survives under its own new number, which matches no pixel of the frame that merely declares it, so clearing the flag there is unnecessary. A test should pack a frame with an unused transparent index, once on its own table and once on the global one, and check that useTransparentColor is false, the mask is empty and the colours are the same. It should also check that a transparent index with pixels survives, and that the returned counts do not move.

@@ -114,6 +114,21 @@
         ++c.used;
     }
     return c;
+}
+
+// Moves frame n to a compacted table; `used` holds the flags the compaction was made from. Table,
+// count, pixels and mask change together here, so the frame's own copy keeps describing its pixels.
+void ApplyCompaction(cGIF& gif, int16_t n, const Compaction& c, const std::array<bool, 256>& used) {
+    GifFrame& f = *gif.Frame(n);
+    // A transparent index whose entry goes has no pixels, so the frame is opaque in fact. The map
+    // would turn the index into 0, the new index of a colour in use, and with the flag still set
+    // the pixels of that colour would vanish.
+    if (!used[f.transparentColorIndex]) f.useTransparentColor = false;
+    f.localPalette = c.table;
+    // At least one entry stays, as in the global table.
+    f.localPaletteEntries = static_cast<int16_t>(std::max(c.used, 1));
+    Renumber(f, c.oldToNew);
+    gif.FrameMask(n, f.transparentColorIndex);
 }
 
 // Every frame on the global table takes the global table as it now stands.
@@ -305,14 +320,7 @@
         gif.SetScreenBackgroundColorIndex(c.oldToNew[gif.ScreenBackgroundColorIndex()]);
         for (int16_t n = 1; n <= count; ++n) {
             progress.Step(n, count + n);
-            GifFrame& f = *gif.Frame(n);
-            if (f.localPaletteUsed) continue;
-            // Table, count, pixels and mask change together here, so the frame's own copy keeps
-            // describing its pixels.
-            f.localPalette = c.table;
-            f.localPaletteEntries = gif.GlobalPaletteEntries();
-            Renumber(f, c.oldToNew);
-            gif.FrameMask(n, f.transparentColorIndex);
+            if (!gif.Frame(n)->localPaletteUsed) ApplyCompaction(gif, n, c, used);
         }
     }
     progress.Done();
@@ -330,10 +338,7 @@
     // Works as in PackGlobalPalette but within one frame, so no other frame has to follow the new
     // numbering.
     if (c.used < entries) {
-        f->localPalette = c.table;
-        f->localPaletteEntries = static_cast<int16_t>(std::max(c.used, 1));
-        Renumber(*f, c.oldToNew);
-        gif.FrameMask(nFrame, f->transparentColorIndex);
+        ApplyCompaction(gif, nFrame, c, used);
     }
     return static_cast<int16_t>(entries - f->localPaletteEntries);
 }
